A player whose desktop is set to Hindi gets no benefit from that on the first start: the game only heeds a language given on the command line. With no such option and no stored language, it should start in Hindi on a Hindi desktop and remember that language.

The constructor passes options_.language to ParseLanguageName and writes the LANGUAGE preference only when that yields a value. When the option is empty, ParseLanguageName returns nullopt and nothing is stored. On a fresh data directory the localiser then has no choice to read, so it probably falls back to English, even though the environment already says what the player reads.

I keep the command line first, then a stored entry, then the locale. The HasKey check protects an earlier choice: a player who picked English on a Hindi desktop keeps English. I write the result through the same SetInt call instead of setting the localiser's startLanguage, because the constructor has no localiser at this point and the localiser falls back on the stored choice anyway. The block already sits after Configure, which the secured preferences need. The consequence is that the language sticks: changing the desktop locale later does not change the game. If some screen treats a missing LANGUAGE entry as a reason to ask the player, it would no longer ask on a Hindi desktop, and that still has to be checked.

For the locale I follow the POSIX order LC_ALL, LC_MESSAGES, LANG and let the first non-empty variable decide. The language code has to be compared whole, since a prefix test for "hi" would also accept "hil_PH", which is another language. Any locale other than Hindi gives nullopt, so nothing is written and those players see what they see today.

With LANG=hi_IN.UTF-8, the other two variables unset, no language option and an empty data directory, the present code stores nothing, while the new code stores Hindi, which is 2. With LC_ALL=en_US.UTF-8 added, LC_ALL decides and nothing is stored in either case. A test should pin down both of these, the "hil_PH" case, and that a stored English survives a start under a Hindi locale. It has to set and restore all three variables itself so that it does not depend on the machine.

@@ -84,6 +84,21 @@
             offline = settings["offline"].get<bool>();
     }
     return offline;
+}
+
+// The language of the desktop's locale, if it is one other than English that the game has. POSIX
+// reads the variables in this order, and the first that is not empty decides.
+std::optional<Localization::Localizer::SupportedLanguage> LocaleLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // Compares the whole language code: "hi_IN.UTF-8" is Hindi, "hil_PH" is not.
+        const std::string_view locale(value);
+        if (locale.substr(0, locale.find_first_of("_.@")) == "hi")
+            return Localization::Localizer::SupportedLanguage::Hindi;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The headless flag goes in and out: it turns true when no window can be opened. The members that
@@ -136,7 +151,11 @@
     // initialised the secured preferences.
     if (!Configure()) return;
     // A language given on the command line is the player's choice, kept like one made on screen.
-    if (const auto language = Localization::Localizer::ParseLanguageName(options_.language))
+    // Without one, a stored language stands, and only a start that finds none asks the locale.
+    auto language = Localization::Localizer::ParseLanguageName(options_.language);
+    if (!language && !Core::SecuredPlayerPrefs::HasKey(Core::PlayerPrefsConstants::LANGUAGE))
+        language = LocaleLanguage();
+    if (language)
         Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::LANGUAGE, static_cast<int>(*language));
     context_.reachability = &reachability_;
     context_.appVersion = device_.AppVersion();
